The tests for the grid's special cells mostly exercise fresh cells, and some checks start from a state that hides a failure. An out-of-range check state is stored over 0 and then compared with 0, a switch is never toggled, and the locked check box is only tried as read-only and unchecked. Please cover these cases, along with one cell whose caption, date-time flags or link address changes after it has been used, and a link given an empty address. Keep the existing checks. Grid cells live long, so these paths matter.

The weakest check in the present code is the out-of-range one. The three-state cycle is recorded as 1, 2, 0, so `three` is at 0 when `SetCheckState(7, FALSE)` runs, and the next line expects 0. A `SetCheckState` that ignored 7 completely would pass just as well as one that stores 0. The header says that a three-state item stores 0 for a state outside 0..2, and storing is different from ignoring.

The fix is to begin from a state that is not 0. For each of -1, 3 and 7, I first store 2 and confirm that the item reports 2, and then store the bad value and expect 0. Under the present lines, an implementation that ignores 7 goes from 0 to 0 and passes. Under the new lines it would stay at 2 and fail. The values -1 and 3 sit directly outside the two ends of the range, so a wrong comparison at either end also shows up. Confirming the 2 matters as well, because otherwise a failed setup would bring the same blind spot back.

The switch has a similar gap. The test sets the switch style on an item that still has its three-state flag, stores 2 and expects 0, but it never toggles the item. Toggling is what a user does to a switch, and it is where a leftover three-state cycle would appear. I keep the existing check and then toggle three times, expecting 1, 0, 1. If the item still cycled through three states, the second value would be 2. I leave the value's type alone here, since the header does not say which type a switch stores while the three-state flag is set.

The comment on the locked item says "Not editable or read-only", yet only `SetReadOnly(TRUE)` is tried, and only on an unchecked box. `AllowEdit(FALSE)` is a separate setting on the base item, so a `Toggle` that forgot it would pass today. I give the locked box its own test and run it from both starting states, using the constructor's value. For the checked box, the state must be 1 before and after the refused toggle, which also catches an implementation that refuses but clears the value.

Space is the other way to toggle a check box, so the locked test sends it too, once under each lock. There I compare only the state and not what `PushChar` returns. The header says that `Toggle` answers FALSE on a locked item, but it does not say whether a Space that changed nothing counts as handled. Pinning that answer would turn a guess into a requirement.

Each lock is also lifted. Read-only is cleared before `AllowEdit(FALSE)` is applied, so the second refusal can only come from the editable setting. Once editing is allowed again, `Toggle` must answer TRUE and the state must become `1 - state`. Without that last step, an item that stayed locked for good would look correct.

The remaining gaps are about reuse. The date-time loop sets the flags and then reads the label once for each item, so it never asks for a second text after the flags have changed. The base item keeps the formatted label, and `SetDateTimeFlags` marks it dirty so that it is made again. If that mark were lost, a grid would keep showing the old text while the present loop still passed. Running one shared item through the same table catches this. With flags 0 it reads "3/5/2024 1:04 PM", and after switching to `DatePart` it must read "3/5/2024", where a stale label would still carry the time.

I reuse the `cases` table for that pass instead of writing a second one, so the expected texts stay in one place. The shared pass runs before `PlatformSetUserLocaleName(nullptr)`, because the texts depend on the locale that the test has set. The fresh-item loop stays, since it shows that each set of flags works without any earlier state.

For the caption, `SetCaption` accepts a null pointer and turns it into an empty text. The checks replace the caption on a box that has already been toggled and then remove it, reading `GetLabel` each time. This is a small addition, but it covers the null case that callers may rely on to clear a caption.

A link opens its own address, or one built from its value when it has none. The table has a null address but no empty one, so I add a row with an empty address and the value `example.com`, which has to open like the null row. On `plain`, I then set an address with a blank in it, which the table already expects to fail, follow it with a valid https address, and finally clear it with null. The click must give FALSE, TRUE and TRUE, and `GetTargetAddress` must follow each step. After the last one it is back to the address built from the value.

All of this uses calls that the item classes already declare, so no header and no production code has to change. The expectations come from the documented behaviour and from the results the tests already require. The link clicks stay ahead of `PlatformSetShellOpener(L"")`, so they still use the harmless opener that the test installs.

@@ -1,5 +1,6 @@
 // The special cells without a window: the check box's states, the date and
-// time texts, and which addresses a link opens.
+// time texts, and which addresses a link opens; also on one cell whose
+// settings change after it was used.
 #include "VizoGridItemKinds.h"
 
 #include "OleDateTime.h"
@@ -26,6 +27,11 @@
     EXPECT_TRUE(two.PushChar(L' '));
     EXPECT_FALSE(two.PushChar(L'x'));
     EXPECT_EQ(two.GetCheckState(), 0);
+    // The caption is replaced, then removed, on the same cell.
+    two.SetCaption(L"Inactive");
+    EXPECT_EQ(two.GetLabel(), CString(L"Inactive"));
+    two.SetCaption(nullptr);
+    EXPECT_TRUE(two.GetLabel().IsEmpty());
 
     // Three states: 0 -> 1 -> 2 -> 0, an integer value; out of range is 0.
     CVizoGridCheckItem three;
@@ -37,18 +43,47 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(three.GetValue().vt, VT_I4);
-    three.SetCheckState(7, FALSE);
-    EXPECT_EQ(three.GetCheckState(), 0);
+    // From 2, so that a stored 0 differs from a call that did nothing.
+    for (int state : {-1, 3, 7}) {
+        three.SetCheckState(2, FALSE);
+        EXPECT_EQ(three.GetCheckState(), 2);
+        three.SetCheckState(state, FALSE);
+        EXPECT_EQ(three.GetCheckState(), 0) << state;
+    }
     // A switch stays two-state.
     three.SetSwitchStyle(1);
     three.SetCheckState(2, FALSE);
     EXPECT_EQ(three.GetCheckState(), 0);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(three.Toggle());
+        seen.push_back(three.GetCheckState());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
 
-    // Not editable or read-only: nothing.
-    CVizoGridCheckItem locked;
-    locked.SetReadOnly(TRUE);
-    EXPECT_FALSE(locked.Toggle());
-    EXPECT_EQ(locked.GetCheckState(), 0);
+TEST(GridItemKinds, LockedCheckItemKeepsItsState)
+{
+    for (bool on : {false, true}) {
+        const int state = on ? 1 : 0;
+        CVizoGridCheckItem locked(on);
+        EXPECT_EQ(locked.GetCheckState(), state);
+        // Read-only: neither a toggle nor Space changes it.
+        locked.SetReadOnly(TRUE);
+        EXPECT_FALSE(locked.Toggle());
+        locked.PushChar(L' ');
+        EXPECT_EQ(locked.GetCheckState(), state);
+        // Not editable: the same.
+        locked.SetReadOnly(FALSE);
+        locked.AllowEdit(FALSE);
+        EXPECT_FALSE(locked.Toggle());
+        locked.PushChar(L' ');
+        EXPECT_EQ(locked.GetCheckState(), state);
+        // Unlocked, it toggles again.
+        locked.AllowEdit(TRUE);
+        EXPECT_TRUE(locked.Toggle());
+        EXPECT_EQ(locked.GetCheckState(), 1 - state);
+    }
 }
 
 TEST(GridItemKinds, DateTimeTextsByFlags)
@@ -69,6 +104,12 @@
         item.SetDateTimeFlags(c.flags);
         EXPECT_EQ(item.GetLabel(), CString(c.text)) << c.flags;
     }
+    // One cell whose flags change after its text was read: no stale text.
+    CVizoGridDateTimeItem shared(d);
+    for (const Case& c : cases) {
+        shared.SetDateTimeFlags(c.flags);
+        EXPECT_EQ(shared.GetLabel(), CString(c.text)) << c.flags;
+    }
     PlatformSetUserLocaleName(nullptr);
 }
 
@@ -82,6 +123,7 @@
         BOOL opened;
     } const cases[] = {
         {L"example.com", nullptr, TRUE},                // "http:\\" + the value
+        {L"example.com", L"", TRUE},                    // empty is none
         {L"x", L"https://example.com/a?b=c", TRUE},
         {L"x", L"MAILTO:someone@example.com", TRUE},
         {L"x", L"/bin/sh", FALSE},                      // an existing program
@@ -96,5 +138,16 @@
     }
     CVizoGridURLItem plain(L"example.com");
     EXPECT_EQ(plain.GetTargetAddress(), CString(L"http:\\\\example.com"));
+    // The address changes on the same cell: a click follows the latest one.
+    plain.SetURL(L"http://a b");
+    EXPECT_EQ(plain.GetTargetAddress(), CString(L"http://a b"));
+    EXPECT_FALSE(plain.OnClickValue(WM_LBUTTONUP, CPoint(0, 0)));
+    plain.SetURL(L"https://example.com/a?b=c");
+    EXPECT_EQ(plain.GetTargetAddress(), CString(L"https://example.com/a?b=c"));
+    EXPECT_TRUE(plain.OnClickValue(WM_LBUTTONUP, CPoint(0, 0)));
+    // Removed: the value counts again.
+    plain.SetURL(nullptr);
+    EXPECT_EQ(plain.GetTargetAddress(), CString(L"http:\\\\example.com"));
+    EXPECT_TRUE(plain.OnClickValue(WM_LBUTTONUP, CPoint(0, 0)));
     PlatformSetShellOpener(L"");
 }
